With --screenshot, the host can only picture the whole drawing or, with --zoom, its middle. There is no way to get a close picture of a parcel near an edge. Add a --region option that takes two opposite corners as NORTHING,EASTING,NORTHING,EASTING, in any order, and shows that part. If the corners coincide, centre that point at the scale of the whole drawing. --zoom should then act about the middle of the region, and its help should say so. A malformed region, or one outside the drawing when taking a picture, should end with status 2 and a message. Runs without --region stay as they are.

In a screenshot run, the view is decided in one place: the nested timer calls ZoomToExtent on the canvas and then applies the --zoom factor if one is given. The comment on that step says that the factor acts about the middle of the canvas. The only two views a user can ask for are therefore the whole drawing and some enlargement of its centre. No option moves the view sideways.

That is a real limit for an unattended picture. Take a drawing whose extent runs from northing 1000 to 1400 and from easting 5000 to 5800. Its middle is at northing 1200, easting 5400, and that point stays in the centre of the picture whatever the factor is. A parcel between 1350,5700 and 1400,5800 lies in the north-east corner. It is tiny in the fitted view, and it slides out of the picture as the factor grows.

--select does not help here. The first timer calls ShowObject, which selects the object and fills the object panel, but ZoomToExtent runs 200 ms later and sets the view for the whole drawing anyway. Making --select zoom to its object would change the picture that existing command lines produce. It would also be useless for a part of the drawing that is not a single object. I prefer a separate option that leaves both existing ones alone.

The canvas already has the operation I need. ZoomToRegion takes a RegionBounds and shows it whole, with a margin. The alternative is to compute a ViewTransform here and pass it to SetView, but that would repeat the fitting and the margin in a second place. All that this program has to supply is a box read from the command line.

For the format I take four numbers separated by commas, northing before easting, because x is the northing in the program's own coordinates. The help text has to spell that order out, since many tools put easting first. QString::toDouble expects a decimal point whatever the locale is, so a comma is safe as the separator. A single option also avoids having to deal with two corner options of which only one is given.

The two corners may come in any order. ParseRegion takes the smaller and the larger value of each coordinate, so 1400,5800,1350,5700 and 1350,5700,1400,5800 both become a box from 1350 to 1400 in x and from 5700 to 5800 in y. Demanding the south-west corner first would only create a new way to get the command wrong. A box with swapped limits would also be a bad thing to hand to the canvas.

Parsing has to be strict. The text must split into exactly four parts, and each part must convert. toDouble also accepts words such as inf and nan and reports success for them, so I check std::isfinite as well. Without that check, a region of 1350,5700,inf,5800 would reach the view arithmetic and leave the canvas with a meaningless transform. The input 1350,5700,1400 has three parts and is refused, and so is 1350,5700,1400,east.

I parse the region before the HostWindow is created, next to the other early return with status 2. A mistyped argument then fails at once, before a drawing that may take long to load is opened. This also means that a malformed --region is refused when --screenshot is absent, even though a well-formed one has no effect in that case. I find that acceptable: the value is wrong either way, and the help text says that the option belongs with --screenshot.

A region can be well formed and still miss the drawing. The likely cause is northing and easting the wrong way round: 5700,1350,5800,1400 gives a box whose x starts at 5700, while the example drawing ends at x 1400. ZoomToRegion would go there without complaint, and the run would most likely save an empty background and report success. Since nobody watches such a run, that is the worst outcome, so I want it refused with a message and status 2.

For that test I compare the region with the extent in the canvas's Summary, which is the box of everything shown, including the boxes of texts. Asking the document for the objects that meet the region is the other candidate. It would be stricter, but it could refuse a spot that a long text merely reaches into, or an empty field between parcels that someone wants to picture on purpose. The extent gives a rule that is easy to state: the region must touch the drawing's box. Touching counts, so a region that shares only an edge is accepted. An empty drawing has no extent, so any region is refused there.

This check belongs in the timer, at the point where the view is set, because by then the drawing has certainly been loaded and shown. On failure it sets status, calls app.quit() and returns, so the later step that should save the picture is never scheduled. A malformed value and a region off the drawing both end with status 2, which the header comment already describes as the status for bad arguments.

The order of the two zoom calls matters for a region without area. ZoomToRegion only centres such a region and keeps the current scale. If ZoomToExtent ran only when no region was given, the scale would be whatever the canvas happened to have. I therefore keep ZoomToExtent unconditional and let ZoomToRegion follow it. With 1375,5750,1375,5750, the picture has that point in the middle at the scale of the whole drawing, and --zoom then enlarges around it, which is a convenient way to picture a single spot.

--zoom itself needs no new code. It starts from the view the canvas has at that moment, so after a region it enlarges about the region's middle, and a factor of 2 shows the middle half of that view in each direction. Its help text, however, promises the middle of the drawing, and the comment beside it speaks of the fitted extent. Both become wrong once a region can be shown, so I reword them. The header comment and the short comment that outlines the picture steps also mention only fitting the drawing, and they get the same correction.

A test of the program should pin down a few runs. A region in a corner of a small drawing should save a picture and end with status 0, and swapping its two corners should give the same view. Three numbers, a word in place of a number, and nan should each end with status 2. The swapped northing and easting should also end with status 2 and leave no picture behind. A run without --region passes over the new branch, because the optional box is empty, and goes from ZoomToExtent straight to the factor as it does today.

@@ -1,24 +1,55 @@
 /*
  * Starts the host: parses the command line, opens at most one drawing in a HostWindow and runs the
  * event loop. With --screenshot it runs unattended instead. After timed delays it selects an
- * object if asked, fits and optionally zooms the view, saves a grab of the window and prints
- * render statistics. It then quits with status 0, with 1 for a drawing that cannot be opened or a
- * picture that cannot be written, or with 2 for bad arguments.
+ * object if asked, fits the whole drawing or a given region of it into the view, optionally zooms,
+ * saves a grab of the window and prints render statistics. It then quits with status 0, with 1
+ * for a drawing that cannot be opened or a picture that cannot be written, or with 2 for bad
+ * arguments.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "DrawingCanvas.h"
 #include "HostWindow.h"
+#include "host/Region.h"
 
 using parvex::desktop::HostWindow;
+using parvex::host::RegionBounds;
 
 namespace {
 
 void PrintError(const QString& message) {
   std::fprintf(stderr, "parvex-host: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reads two opposite corners, "NORTHING,EASTING,NORTHING,EASTING", given in any order. None unless
+// the text is exactly four finite numbers.
+std::optional<RegionBounds> ParseRegion(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts.at(i).toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(values[i])) return std::nullopt;
+  }
+  RegionBounds bounds;
+  bounds.min_x = std::min(values[0], values[2]);
+  bounds.min_y = std::min(values[1], values[3]);
+  bounds.max_x = std::max(values[0], values[2]);
+  bounds.max_y = std::max(values[1], values[3]);
+  return bounds;
+}
+
+// Whether two boxes have a point in common (touching counts).
+bool BoxesMeet(const RegionBounds& a, const RegionBounds& b) {
+  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
 }  // namespace
@@ -48,9 +79,16 @@
       QStringLiteral("POSITION"));
   const QCommandLineOption zoom(
       QStringLiteral("zoom"),
-      QStringLiteral("Zoom in by this factor about the middle of the drawing (with --screenshot)."),
+      QStringLiteral("Zoom in by this factor about the middle of the drawing, or of the region "
+                     "given with --region (with --screenshot)."),
       QStringLiteral("FACTOR"));
+  const QCommandLineOption region(
+      QStringLiteral("region"),
+      QStringLiteral("Show the part of the drawing between two opposite corners, each given as "
+                     "northing and easting, instead of the whole drawing (with --screenshot)."),
+      QStringLiteral("N1,E1,N2,E2"));
   parser.addOption(zoom);
+  parser.addOption(region);
   parser.addOption(screenshot);
   parser.addOption(window_size);
   parser.addOption(select);
@@ -67,6 +105,17 @@
     return 2;
   }
 
+  // A malformed region is refused here, before a drawing is opened; whether it lies on the drawing
+  // can be told only once that is shown.
+  std::optional<RegionBounds> region_bounds;
+  if (parser.isSet(region)) {
+    region_bounds = ParseRegion(parser.value(region));
+    if (!region_bounds) {
+      PrintError(QStringLiteral("--region wants NORTHING,EASTING,NORTHING,EASTING"));
+      return 2;
+    }
+  }
+
   HostWindow window;
   window.resize(width, height);
   const bool taking_picture = parser.isSet(screenshot);
@@ -87,7 +136,7 @@
   }
   if (!taking_picture) return app.exec();
 
-  // The picture: let the window settle at its size, fit the drawing, paint, grab.
+  // The picture: let the window settle at its size, fit the drawing or the region, paint, grab.
   window.SetConfirmDiscard(false);
   int status = 0;
   // The object panel may widen when it fills, so the drawing is fitted after it.
@@ -107,8 +156,22 @@
     }
     QTimer::singleShot(200, &window, [&] {
       window.Canvas()->ZoomToExtent();
+      if (region_bounds) {
+        // A region off the drawing (northing and easting swapped, say) would give an empty
+        // picture, so it ends the run with status 2 before anything is saved.
+        const std::optional<RegionBounds> extent = window.Canvas()->Summary().extent;
+        if (!extent || !BoxesMeet(*region_bounds, *extent)) {
+          PrintError(
+              QStringLiteral("--region: %1 is outside the drawing").arg(parser.value(region)));
+          status = 2;
+          app.quit();
+          return;
+        }
+        // A region without area is only centred and keeps the scale that ZoomToExtent has set.
+        window.Canvas()->ZoomToRegion(*region_bounds);
+      }
       // The factor acts on the fitted view about the middle of the canvas, so 2 shows the middle
-      // half of the fitted extent in each direction.
+      // half of that view in each direction, be it of the whole drawing or of a region.
       if (parser.isSet(zoom)) {
         bool ok = false;
         const double factor = parser.value(zoom).toDouble(&ok);
